The pilot's end-to-end tests check the state published on TOPIC/pilot closely for a return home only. A goto run is never checked there, and for a station hold only the last state's mode is looked at. A wrong target, a missing distance or a brief drop out of hold would pass unnoticed, although the topic is what a subscriber has to follow the pilot by. Please have the goto and hold tests check mode, target and distance on the topic too, and check that a run ended by the stick no longer shows a target. The checks for the return home must stay as strict as they are.

The states on TOPIC/pilot get very uneven attention in these tests. In the fix-loss test, a loop goes over the states of the return home and checks the mode, the presence of a target and a distance, the target's position to within 0.01 m, and that the distance falls. The hold test only asks that some state arrived and that the last one has mode "hold". Around its arrival, the goto test relies on the console line and on boatsim's fixes, and reads nothing from the topic.

That leaves real room for error. Suppose the hold test receives three states with modes "hold", "off" and "hold". Today it passes, because only back().mode is compared. With every state checked, the second one fails the mode comparison. Likewise, a goto state published without a target passes today, since nobody reads it, whereas the new check stops the test at that state.

The loop in the fix-loss test already says what a good state looks like, so I want to share it and not write it out twice more. It mixes two things, though. Mode, target and the presence of a distance apply to any run, while a falling distance applies only to a run towards a point. A boat holding station against a current moves away and comes back, so a falling distance would be the wrong demand there. I therefore split the loop into expect_states for the common part and expect_falling for the approach.

For the return home, the strictness has to stay exactly as it is. The loop starts with previous at kHome + 1 and allows 0.5 m of rise per state, so the first distance may be at most 41.5 m with kHome at 40. expect_falling takes the starting distance and adds the same 1 m and 0.5 m, so distances of 40.0, 38.9 and then 39.6 still fail at the third state, where the limit is 39.4. The range also stays the same, from under_way up to but not including the last state, and the final distance is still compared with kHome / 2 + 2.

The goto test needs to pick its states out of whatever the client has received by then. Once the boat has arrived, the pilot holds, and the topic probably changes its mode to "hold" at that moment. run_of therefore returns the states from the first one in the wanted mode up to the first one in another mode. I do not use it in the fix-loss test: there it would cut the run short at an unexpected mode and so hide a failure that the present loop catches.

The goto check has to come before kit::kill_broker, while the client still has a broker, and right after the arrival has been established. At that point the distances have only had reason to fall. Later, a boat that coasts past the point could show a rising distance for good reasons. I ask for at least three states, which is modest for a 60 m leg at a cruise speed of 1 m/s when the pilot publishes about one state a second.

The last goto state also deserves a bound, or a distance stuck at 60 m would count as falling. Arrival means being within the 3 m radius, and the last state before it is probably at most about a second old, which is about a metre at cruise speed. I allow three seconds of travel, so the bound is kRadius + 3 * kCruiseSpeed, or 6 m. That leaves room for a slow machine and still shows that the distance follows the boat to its target.

For the hold, every state received should have mode "hold" and kStart as its target, since the hold is this test's own request to the pilot. The distance in those states is by the pilot's own estimate, not by boatsim's fixes. The limit already worked out for the fixes, kRadius + drift + noise, includes an allowance for the difference between a fix and that estimate, so it is generous enough for the estimate itself. I reuse it rather than inventing a tighter figure that would have to be justified separately.

The stick test already checks that the last state has mode "off" and reason "stick". The fix-loss test additionally expects no target once the pilot has ended, and the same should hold here, because a target left behind would suggest that the boat is still going somewhere. The end by the stick probably publishes its state in the same way as the end by a lost fix, so this is one more expectation on the same last state.

A missing target or distance stays a fatal failure, as in the present loop. A fatal assertion inside a helper only returns from that helper, so each call to expect_states is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before. expect_states also adds the mode to the failure's trace, because a message from a shared helper otherwise does not say which run it belongs to.

@@ -162,6 +162,33 @@
   return all;
 }
 
+// The first run of mode among the states: from its first state to the last
+// one before another mode.
+std::vector<PilotState> run_of(const std::vector<PilotState>& all, const std::string& mode) {
+  auto in_mode = [&](const PilotState& s) { return s.mode == mode; };
+  auto first = std::find_if(all.begin(), all.end(), in_mode);
+  return std::vector<PilotState>(first, std::find_if_not(first, all.end(), in_mode));
+}
+
+// Every state of a run shows its mode, its target and a distance.
+void expect_states(const std::vector<PilotState>& run, const std::string& mode, const GeoPoint& target) {
+  SCOPED_TRACE(mode);
+  for (const PilotState& state : run) {
+    EXPECT_EQ(state.mode, mode);
+    ASSERT_TRUE(state.has_target && state.has_distance);
+    EXPECT_NEAR(distance_m(state.target, target), 0, 0.01);
+  }
+}
+
+// The distance falls from state to state, from no more than a metre over start_m.
+void expect_falling(const std::vector<PilotState>& run, double start_m) {
+  double previous = start_m + 1;
+  for (const PilotState& state : run) {
+    EXPECT_LE(state.distance, previous + 0.5) << "the distance falls";
+    previous = state.distance;
+  }
+}
+
 // Waits until the console shows text; the bound is the caller's.
 bool wait_line(const Water& water, const std::string& text, std::chrono::milliseconds timeout) {
   return kit::wait_for([&] { return contains(water.out() + water.err(), text); }, timeout);
@@ -185,6 +212,13 @@
   ASSERT_TRUE(wait_line(water, "boatd: pilot arrived: holding within 3.0 m\n", leg)) << water.out() << water.err();
   kit::figure("pilot_goto_60m_s", static_cast<double>(kit::now_ns() - start_ns) / kNsPerS, "s");
   ASSERT_GT(distance_m(water.here(), kStart), kOut - 2 * kRadius);
+  // The way out on TOPIC/pilot, while there is a broker to carry it.
+  const std::vector<PilotState> way_out = run_of(states(client), "goto");
+  ASSERT_GE(way_out.size(), 3u) << "a state a second under way";
+  ASSERT_NO_FATAL_FAILURE(expect_states(way_out, "goto", out_there));
+  expect_falling(way_out, kOut);
+  // The last state before the arrival: three seconds' way from the radius at most.
+  EXPECT_LT(way_out.back().distance, kRadius + 3 * kCruiseSpeed);
 
   kit::kill_broker(water.broker);
   start_ns = kit::now_ns();
@@ -233,6 +267,11 @@
   EXPECT_LE(worst, kRadius + drift + noise) << "the current carried it off";
   ASSERT_FALSE(states(client).empty());
   EXPECT_EQ(states(client).back().mode, "hold");
+  // On its topic the pilot held all along, by its own estimate as near as the
+  // fixes: their bound has room for the estimate's smaller noise.
+  const std::vector<PilotState> held = states(client);
+  ASSERT_NO_FATAL_FAILURE(expect_states(held, "hold", kStart));
+  for (const PilotState& state : held) EXPECT_LE(state.distance, kRadius + drift + noise);
 }
 
 // The stick during a return home: the pilot ends before the motor command's
@@ -299,6 +338,7 @@
   ASSERT_FALSE(states(client).empty());
   EXPECT_EQ(states(client).back().mode, "off");
   EXPECT_EQ(states(client).back().reason, "stick");
+  EXPECT_FALSE(states(client).back().has_target);
 }
 
 // boatsim gone during a return home: no more fixes. The pilot ends on the
@@ -351,15 +391,11 @@
   auto under_way = std::find_if(run.begin(), run.end(), [](const PilotState& s) { return s.mode == "home"; });
   ASSERT_NE(under_way, run.end());
   ASSERT_GE(run.end() - under_way, 4) << "a state a second under way";
-  double previous = kHome + 1;
-  for (auto state = under_way; state != run.end() - 1; ++state) {
-    EXPECT_EQ(state->mode, "home");
-    ASSERT_TRUE(state->has_target && state->has_distance);
-    EXPECT_NEAR(distance_m(state->target, home), 0, 0.01);
-    EXPECT_LE(state->distance, previous + 0.5) << "the distance falls";
-    previous = state->distance;
-  }
-  EXPECT_LT(previous, kHome / 2 + 2);
+  // All but the last, which is the end: a break in the run fails on its mode.
+  const std::vector<PilotState> way_home(under_way, run.end() - 1);
+  ASSERT_NO_FATAL_FAILURE(expect_states(way_home, "home", home));
+  expect_falling(way_home, kHome);
+  EXPECT_LT(way_home.back().distance, kHome / 2 + 2);
   EXPECT_EQ(run.back().reason, "fix lost");
   EXPECT_FALSE(run.back().has_target);
   // Retained: a subscriber that comes now sees the end.
